The tampering test and the replay cache tests in the envelope test file bury what they check under repetition. Each tampered request spells out all four envelope fields although one differs, the two bit-flipping helpers are near copies, and the board key is derived twice. Each replay test builds its own cache and passes it, fully qualified, to every check. A reader has to compare long lines to find the value that matters. Simplify these tests so that each case shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected results.

The tampering test seals one request, proves that it opens, and then checks that a change to any part of it is refused. The idea is simple, but the table of cases hides it. Each row except the first builds an `Envelope` from `request.d`, `request.ts`, `request.n` and `request.c`, with one of the four replaced. To learn what a row changes, I have to read all four positions and spot the odd one.

That is also a weak spot for later work. `d`, `n` and `c` are all strings, so a row written with two of them swapped still compiles. Such a row would still be refused, because the envelope is broken, but not for the reason its label gives. A test that expects a refusal cannot notice that mistake by itself, so the row should be hard to get wrong in the first place.

I therefore want a row to name the field and the new value, and nothing else. A small lambda, `with`, copies `request`, assigns one member through a pointer to member and returns the copy. The other three fields come from the good request by construction. It takes `auto Envelope::*field`, so the same lambda serves the string fields and the integer `ts`.

The device row shows the effect. Today it is `Envelope{"tab-2", request.ts, request.n, request.c}`, which has `d` equal to "tab-2", `ts` equal to 1000 and the nonce and ciphertext of the request. With the helper it is `with(&Envelope::d, "tab-2")`, and the resulting envelope holds the same four values. The `ts` row likewise still gives 1001, now written as `with(&Envelope::ts, request.ts + 1)`.

The path row is different in kind, because the path is an argument of `open_envelope` and not a field of the envelope. It is the only reason why `Case` has a `path` member, and that member makes all the other rows repeat "/v1/feed". I turn it into a check of its own, directly after the request has opened, with the same label "path" in its message. `Case` then holds a label and an envelope, and the loop can pass "/v1/feed" itself.

`flip_last` and `flip_first` both decode Base64, change the lowest bit of one byte and encode the result again. They differ only in `back()` and `front()`. One lambda that takes the index of the byte covers both. A boolean for first or last would be shorter to define, but `flip_at(request.c, 0)` says more at the call than a bare `true` does.

For the tag I have to keep hitting the last byte, as `back()` does now. The plaintext `{"since":30}` is 12 bytes and the tag is 16, so `c` decodes to 28 bytes and the last index is 27. I do not want a bare 27 in the table, because it would go stale if someone changed the plaintext. Giving the plaintext a name allows `plaintext.size() + lan_hub::kTagLength - 1`, which is 27 here and follows the text if it changes. The constant comes from the protocol header, which the envelope header includes.

I use `at()` rather than `[]` inside the lambda, so an index beyond the decoded bytes throws and fails the test instead of writing outside the vector. For the indices used here, 0 and 27, it gives the same result as the present code. The comment about the re-encoding stays true and applies to the one lambda: the text remains valid Base64, so the refusal has to come from the tag check.

Further down, the test calls `request_key` for "/v1/board" inside an expectation and then again, with the same arguments, to initialise `board_key`. Defining `board_key` before the first of the two board checks is enough. Both directions stay covered: a request sealed with the device key is refused on the board path, and one sealed with the board key is refused on the feed path.

The replay tests have a different sort of repetition. All four begin with a local `lan_hub::ReplayCache cache`, and each call hands that cache to `lan_hub::check_replay` and compares with a qualified `lan_hub::ReplayCheck` value. What matters is the device, the nonce, the time and the answer. A fixture named `ReplayCacheTest` fits this: it owns the cache and offers `check`, which forwards those three arguments. GoogleTest creates a new fixture object for every test, so each one still starts with an empty cache.

A free helper that takes the cache would be the smaller step, but it would leave the four declarations and the extra argument in place. With the fixture, all four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay as they are, so a filter that selects them by name still works. The cache is a protected member, so the tests that read `cache.index` and `cache.order` can go on doing so.

The lifetime test shows that the arithmetic is untouched. With `t` at 1,000,000, the pair seen first at `t` is asked for again at `t + 241000` and must give `Replay`, then at `t + 241001` and must give `Fresh`. `check("tab", nonce, t + 241000)` passes exactly those values on to `check_replay`. The order of the calls matters too, since each one can change the cache, so I keep it in every test.

In the full-cache test the nonce with five nines appears twice, once where the cache must answer `Full` and once where the entries have expired and it must answer `Fresh`. The point is that the same pair is refused first and accepted later. A local constant makes that visible, and the comment about its fifth byte belongs directly above it. The loop still fills the cache to `kReplayCapacity` with the same nonces.

No new test is needed, because the existing checks are what this work has to preserve. What I have to verify is that each label, input and expected answer is still there: nine tampering checks counting the path, the two board checks, and every replay answer with its time. The visible difference is in failure output, where GoogleTest prints the source expressions, which are now shorter. The production code and its headers are not involved.

@@ -24,6 +24,8 @@
 namespace {
 
 using lan_hub::Envelope;
+using lan_hub::Nonce;
+using lan_hub::ReplayCheck;
 using lan_hub::SecretKey;
 
 // The bytes 0 to 31; the reference values below hold for this hub key only.
@@ -209,122 +211,126 @@
 TEST(EnvelopeTest, OpensARequestAndRefusesEveryTamperedPart) {
   const SecretKey hub = counting_key();
   const SecretKey key = lan_hub::request_key(hub, "/v1/feed", "tab-1");
-  const Envelope request = lan_hub::seal_request(key, "/v1/feed", "tab-1", 1000, R"({"since":30})");
-  EXPECT_EQ(lan_hub::open_envelope(key, "/v1/feed", request), R"({"since":30})");
-
-  // Changes one bit of the last byte, which in c belongs to the tag. The bytes are encoded again
-  // afterwards, so the text stays valid Base64 and the refusal has to come from the tag check.
-  auto flip_last = [](std::string b64) {
+  const std::string plaintext = R"({"since":30})";
+  const Envelope request = lan_hub::seal_request(key, "/v1/feed", "tab-1", 1000, plaintext);
+  EXPECT_EQ(lan_hub::open_envelope(key, "/v1/feed", request), plaintext);
+  // The path, device and ts are not encrypted; they are refused because the associated data covers
+  // them. The path is no field of the envelope, so it is checked apart from the cases below.
+  EXPECT_FALSE(lan_hub::open_envelope(key, "/v1/bump", request)) << "path";
+
+  // Changes one bit of the byte at the given index. The bytes are encoded again afterwards, so the
+  // text stays valid Base64 and the refusal has to come from the tag check.
+  auto flip_at = [](const std::string& b64, std::size_t index) {
     auto bytes = *support::base64_decode(b64);
-    bytes.back() ^= 1;
+    bytes.at(index) ^= 1;
     return support::base64_encode(bytes);
   };
-  // The same for the first byte: the start of the nonce, or of the ciphertext when used on c.
-  auto flip_first = [](std::string b64) {
-    auto bytes = *support::base64_decode(b64);
-    bytes.front() ^= 1;
-    return support::base64_encode(bytes);
+  // The request that has just opened, with one field changed.
+  auto with = [&request](auto Envelope::*field, auto value) {
+    Envelope changed = request;
+    changed.*field = value;
+    return changed;
   };
   struct Case {
     const char* what;
     Envelope envelope;
-    std::string path;
-  };
-  // Each case changes one thing in a request that has just opened. The path, device and ts are not
-  // encrypted; they are refused because the associated data covers them.
-  std::vector<Case> cases{
-      {"path", request, "/v1/bump"},
-      {"device", Envelope{"tab-2", request.ts, request.n, request.c}, "/v1/feed"},
-      {"ts", Envelope{request.d, request.ts + 1, request.n, request.c}, "/v1/feed"},
-      {"nonce", Envelope{request.d, request.ts, flip_first(request.n), request.c}, "/v1/feed"},
-      {"tag", Envelope{request.d, request.ts, request.n, flip_last(request.c)}, "/v1/feed"},
-      {"ciphertext", Envelope{request.d, request.ts, request.n, flip_first(request.c)}, "/v1/feed"},
-      {"c without padding", Envelope{request.d, request.ts, request.n, request.c.substr(0, request.c.find('='))},
-       "/v1/feed"},
-      {"c shorter than a tag", Envelope{request.d, request.ts, request.n, support::base64_encode(std::string(15, 'x'))},
-       "/v1/feed"},
-      {"nonce of 11 bytes", Envelope{request.d, request.ts, support::base64_encode(std::string(11, 'x')), request.c},
-       "/v1/feed"},
+  };
+  // In c the ciphertext comes first and the tag last.
+  const std::vector<Case> cases{
+      {"device", with(&Envelope::d, "tab-2")},
+      {"ts", with(&Envelope::ts, request.ts + 1)},
+      {"nonce", with(&Envelope::n, flip_at(request.n, 0))},
+      {"tag", with(&Envelope::c, flip_at(request.c, plaintext.size() + lan_hub::kTagLength - 1))},
+      {"ciphertext", with(&Envelope::c, flip_at(request.c, 0))},
+      {"c without padding", with(&Envelope::c, request.c.substr(0, request.c.find('=')))},
+      {"c shorter than a tag", with(&Envelope::c, support::base64_encode(std::string(15, 'x')))},
+      {"nonce of 11 bytes", with(&Envelope::n, support::base64_encode(std::string(11, 'x')))},
   };
   // The plaintext is 12 bytes, so c is 12 + 16 = 28 bytes, one more than a multiple of three, and
   // ends in "==". With no padding to cut off, the case "c without padding" would be the good
   // request itself.
   ASSERT_NE(request.c.find('='), std::string::npos) << "the plaintext length must leave padding";
-  for (const Case& c : cases) EXPECT_FALSE(lan_hub::open_envelope(key, c.path, c.envelope)) << c.what;
+  for (const Case& c : cases) EXPECT_FALSE(lan_hub::open_envelope(key, "/v1/feed", c.envelope)) << c.what;
 
   // The label is part of the associated data, and the board path needs the board key.
   EXPECT_FALSE(lan_hub::open_answer(key, "/v1/feed", request));
+  const SecretKey board_key = lan_hub::request_key(hub, "/v1/board", "tab-1");
   // Sealed with the device key but sent to the board path, where the hub opens with the board key.
   const Envelope to_board = lan_hub::seal_request(key, "/v1/board", "tab-1", 1000, "{}");
-  EXPECT_FALSE(lan_hub::open_envelope(lan_hub::request_key(hub, "/v1/board", "tab-1"), "/v1/board", to_board));
-  const SecretKey board_key = lan_hub::request_key(hub, "/v1/board", "tab-1");
+  EXPECT_FALSE(lan_hub::open_envelope(board_key, "/v1/board", to_board));
   // The other way round: the board key is no use on the feed path.
   const Envelope board_sealed_feed = lan_hub::seal_request(board_key, "/v1/feed", "tab-1", 1000, "{}");
   EXPECT_FALSE(lan_hub::open_envelope(key, "/v1/feed", board_sealed_feed));
 }
 
-TEST(ReplayCacheTest, RemembersAPairForItsLifeAndNotOneMillisecondLonger) {
+// Each test starts with an empty cache of its own.
+class ReplayCacheTest : public ::testing::Test {
+ protected:
+  ReplayCheck check(std::string_view device, const Nonce& nonce, std::int64_t now) {
+    return lan_hub::check_replay(cache, device, nonce, now);
+  }
+
   lan_hub::ReplayCache cache;
-  const lan_hub::Nonce nonce{1, 2, 3};
+};
+
+TEST_F(ReplayCacheTest, RemembersAPairForItsLifeAndNotOneMillisecondLonger) {
+  const Nonce nonce{1, 2, 3};
   constexpr std::int64_t t = 1'000'000;
-  EXPECT_EQ(lan_hub::check_replay(cache, "tab", nonce, t), lan_hub::ReplayCheck::Fresh);
-  EXPECT_EQ(lan_hub::check_replay(cache, "tab", nonce, t + 1000), lan_hub::ReplayCheck::Replay);
+  EXPECT_EQ(check("tab", nonce, t), ReplayCheck::Fresh);
+  EXPECT_EQ(check("tab", nonce, t + 1000), ReplayCheck::Replay);
   // The same nonce from another device is another pair.
-  EXPECT_EQ(lan_hub::check_replay(cache, "till", nonce, t), lan_hub::ReplayCheck::Fresh);
+  EXPECT_EQ(check("till", nonce, t), ReplayCheck::Fresh);
   // A pair lives 241000 ms, the last one included. An envelope stamped 120000 ms ahead stays
   // within the clock window until 240000 ms after it was first seen, so its pair must outlive
   // that.
-  EXPECT_EQ(lan_hub::check_replay(cache, "tab", nonce, t + 241000), lan_hub::ReplayCheck::Replay);
+  EXPECT_EQ(check("tab", nonce, t + 241000), ReplayCheck::Replay);
   // The replays seen in between did not extend the life: counted from the one at t + 1000, the
   // pair would still be remembered here.
-  EXPECT_EQ(lan_hub::check_replay(cache, "tab", nonce, t + 241001), lan_hub::ReplayCheck::Fresh);
-}
-
-TEST(ReplayCacheTest, AFullCacheRefusesNewPairsButStillTellsReplays) {
-  lan_hub::ReplayCache cache;
+  EXPECT_EQ(check("tab", nonce, t + 241001), ReplayCheck::Fresh);
+}
+
+TEST_F(ReplayCacheTest, AFullCacheRefusesNewPairsButStillTellsReplays) {
   constexpr std::int64_t t = 5'000'000;
-  lan_hub::Nonce nonce{};
+  Nonce nonce{};
   for (std::uint32_t i = 0; i < lan_hub::kReplayCapacity; ++i) {
     // The counter goes into the first four bytes and the rest stay zero, so each pass makes a new
     // nonce. After the loop, nonce still holds the last one used.
     std::memcpy(nonce.data(), &i, sizeof i);
-    ASSERT_EQ(lan_hub::check_replay(cache, "tab", nonce, t), lan_hub::ReplayCheck::Fresh);
+    ASSERT_EQ(check("tab", nonce, t), ReplayCheck::Fresh);
   }
   // A known pair is looked up before room is checked, so a full cache still answers Replay and not
   // Full.
-  EXPECT_EQ(lan_hub::check_replay(cache, "tab", nonce, t + 1), lan_hub::ReplayCheck::Replay);
+  EXPECT_EQ(check("tab", nonce, t + 1), ReplayCheck::Replay);
   // The fifth byte is not zero, so the loop cannot have used this nonce.
-  EXPECT_EQ(lan_hub::check_replay(cache, "tab", lan_hub::Nonce{9, 9, 9, 9, 9}, t + 1), lan_hub::ReplayCheck::Full);
+  const Nonce unused{9, 9, 9, 9, 9};
+  EXPECT_EQ(check("tab", unused, t + 1), ReplayCheck::Full);
   EXPECT_EQ(cache.index.size(), lan_hub::kReplayCapacity);
-  // Once the entries expire there is room again.
-  EXPECT_EQ(lan_hub::check_replay(cache, "tab", lan_hub::Nonce{9, 9, 9, 9, 9}, t + 241001),
-            lan_hub::ReplayCheck::Fresh);
+  // Once the entries expire there is room again, and the pair just refused is taken.
+  EXPECT_EQ(check("tab", unused, t + 241001), ReplayCheck::Fresh);
   // The index and the order list must shrink together; only the new pair is left in both.
   EXPECT_EQ(cache.index.size(), 1u);
   EXPECT_EQ(cache.order.size(), 1u);
 }
 
-TEST(ReplayCacheTest, StopsAtTheFirstLiveEntryEvenWhenOlderOnesFollow) {
-  lan_hub::ReplayCache cache;
-  EXPECT_EQ(lan_hub::check_replay(cache, "a", lan_hub::Nonce{1}, 10'000'000), lan_hub::ReplayCheck::Fresh);
+TEST_F(ReplayCacheTest, StopsAtTheFirstLiveEntryEvenWhenOlderOnesFollow) {
+  EXPECT_EQ(check("a", Nonce{1}, 10'000'000), ReplayCheck::Fresh);
   // The clock went back: this entry expires earlier but sits behind.
-  EXPECT_EQ(lan_hub::check_replay(cache, "b", lan_hub::Nonce{2}, 1'000'000), lan_hub::ReplayCheck::Fresh);
+  EXPECT_EQ(check("b", Nonce{2}, 1'000'000), ReplayCheck::Fresh);
   // By now "b" has expired, at 1,241,000, but it sits behind "a", which lives until 10,241,000.
   // Clearing stops at "a", so all three stay.
-  EXPECT_EQ(lan_hub::check_replay(cache, "c", lan_hub::Nonce{3}, 2'000'000), lan_hub::ReplayCheck::Fresh);
+  EXPECT_EQ(check("c", Nonce{3}, 2'000'000), ReplayCheck::Fresh);
   EXPECT_EQ(cache.order.size(), 3u);
   // An expired pair that has not been cleared still counts as a replay: the cache may remember for
   // too long, but not too briefly.
-  EXPECT_EQ(lan_hub::check_replay(cache, "b", lan_hub::Nonce{2}, 2'000'000), lan_hub::ReplayCheck::Replay);
-}
-
-TEST(ReplayCacheTest, ExpiryNearTheEndOfTimeDoesNotWrap) {
-  lan_hub::ReplayCache cache;
+  EXPECT_EQ(check("b", Nonce{2}, 2'000'000), ReplayCheck::Replay);
+}
+
+TEST_F(ReplayCacheTest, ExpiryNearTheEndOfTimeDoesNotWrap) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(lan_hub::check_replay(cache, "a", lan_hub::Nonce{1}, max - 5), lan_hub::ReplayCheck::Fresh);
+  EXPECT_EQ(check("a", Nonce{1}, max - 5), ReplayCheck::Fresh);
   // Adding 241000 to max - 5 would pass the end of the range. An expiry wrapped to a negative
   // number would look long past, and the repeat would be taken as Fresh.
-  EXPECT_EQ(lan_hub::check_replay(cache, "a", lan_hub::Nonce{1}, max), lan_hub::ReplayCheck::Replay);
+  EXPECT_EQ(check("a", Nonce{1}, max), ReplayCheck::Replay);
 }
 
 }  // namespace
